The window process test judges the program by screenshots, yet it writes them only into the run's own folder, so there is nothing to look at afterwards. The harness already passes ORVO_TEST_SCREENSHOTS on to the copy on the virtual display, but this test ignores it. When that variable names a folder, the test should leave the pictures it compared there, plus a picture of the display whenever the run on the display fails. File names should show which test they come from. A folder that cannot be written should fail the test. Without the variable, nothing should change.

run_on_display takes its first screenshot into dir / "window.png" and counts pixels in it. If the status line still showed the old height at that point, it later takes dir / "later.png" and compares the two. Both paths lie in the folder of the copy, which the harness creates as an orvo_test::TempFolder and which is probably deleted when the outer test ends. A failed pixel count therefore reports a number while the picture behind it is gone.

The harness already has half of what is needed. run_self_on_virtual_display copies ORVO_TEST_SCREENSHOTS into the environment of the copy, and its comment says that the variable passes through. The name suggests a folder for pictures, and other window tests probably read it that way, though that still has to be checked. Using the same variable here is better than inventing a second one, which the harness would not forward without a change of its own.

I considered writing the screenshots straight into the requested folder instead of dir. However, Screenshot::take also leaves a ".full.png" and a raw ".rgb" file beside the picture, and those would litter the folder. It would also make the checks depend on a folder that the user chose. So the test keeps working in dir and copies the finished PNG out. The copied name gets the prefix "window_process_", because "window.png" and "later.png" are names that another test could easily use in the same folder.

Those two pictures do not help with the other failures. If the wait for "Refresh asked by F5" runs out, the ASSERT returns from run_on_display, and the useful picture is the display at that moment. Since a failed ASSERT can return from many places, a small object whose destructor checks ::testing::Test::HasFailure() covers them all. It has to be declared after child: locals are destroyed in reverse order, so the picture is taken before ChildProcess kills the program and its window disappears. If the program has already exited, the picture shows the display without the window, which is informative too.

Take ORVO_TEST_SCREENSHOTS=/tmp/shots with a passing run. Under the present lines /tmp/shots receives nothing from this test. Under the new lines it holds window_process_window.png, and also window_process_later.png if shot_shows_old_height was true. If the F5 wait fails instead, it holds window_process_window.png and window_process_failed.png, because the later comparison was never reached. With the variable unset or empty, the folder lookup gives std::nullopt, so nothing is copied and no additional screenshot is taken.

A copy that fails needs a decision. A line on standard error would be lost in a passing run, because the harness prints the output of the copy only when its status is not 0. Someone who sets the variable has asked for the pictures, so I report the problem with ADD_FAILURE, naming the target path and the system's message. The same report covers a PNG that was never written, for instance when import fails while the final picture is taken; in that case the test has failed already.

The remaining edge cases are small. The folder is created when it is absent, and existing files are overwritten, so repeated runs into one folder work. A failure picture from an earlier run stays there after a later run passes, and its file time tells them apart. A relative folder name resolves as the user expects, because the harness starts the copy without a working directory of its own. The first picture is copied directly after the check that it exists, so it is kept even if the tab checks then fail. That copy comes before the layout is read again, but a small file copy should hardly affect the timing.

The existing checks stay as they are, and the opening comment of the test gains a sentence about the variable. Worth trying by hand are one run with the variable set, one without it, and one with a deliberately broken expectation to see the failure picture.

@@ -4,7 +4,9 @@
 // the window's title and size, the six tab headings with their pictographs in a
 // screenshot, that a block the node accepts reaches the window within one
 // refresh, that F5 refreshes, and that closing the window ends the program with
-// status 0 while the node still waits on that peer.
+// status 0 while the node still waits on that peer. With ORVO_TEST_SCREENSHOTS
+// naming a folder, the pictures it compared are kept there, and one of the
+// display when the copy fails.
 #include <gtest/gtest.h>
 
 #if ORVO_TEST_WITH_WINDOW
@@ -123,6 +125,43 @@
   return std::strtoull(log.c_str() + at + kRecord.size(), nullptr, 10);
 }
 
+// The folder to keep screenshots in, when the environment names one.
+std::optional<std::filesystem::path> screenshots_folder() {
+  const char* folder = std::getenv("ORVO_TEST_SCREENSHOTS");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// Copies the screenshot `png` into that folder, under a name that tells this
+// test's pictures from others'; does nothing when no folder is named.
+void keep_screenshot(const std::filesystem::path& png) {
+  const auto folder = screenshots_folder();
+  if (!folder) return;
+  const auto kept = *folder / ("window_process_" + png.filename().string());
+  std::error_code ec;
+  std::filesystem::create_directories(*folder, ec);
+  if (!ec) std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) ADD_FAILURE() << "could not keep " << kept << ": " << ec.message();
+}
+
+// Keeps a picture of the display as it is when a failed run ends. Declared
+// after the program's process, it goes first, while the window is still there.
+class KeepFailedDisplay {
+ public:
+  explicit KeepFailedDisplay(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  KeepFailedDisplay(const KeepFailedDisplay&) = delete;
+  KeepFailedDisplay& operator=(const KeepFailedDisplay&) = delete;
+  ~KeepFailedDisplay() {
+    if (!::testing::Test::HasFailure() || !screenshots_folder()) return;
+    const auto png = dir_ / "failed.png";
+    orvo_test::Screenshot::take(png, 1200, 800);
+    keep_screenshot(png);  // reports a picture that could not be taken
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 // The copy on the virtual display.
 void run_on_display(const std::filesystem::path& dir) {
   const auto home = dir / "home";
@@ -131,6 +170,7 @@
   orvo_test::ChildProcess child(ORVO_BINARY_PATH, {"--rpc-port", "0"},
                                 window_program_env(home, layout, "window-test-password", peer.url()), dir,
                                 "orvochain");
+  const KeepFailedDisplay keep_failed(dir);
   ASSERT_TRUE(child.wait_for_output("🖥️ Window shown", 90s)) << child.err();
   ASSERT_TRUE(child.wait_for_output("Refresh delivered: height ", 60s)) << child.err();
 
@@ -145,6 +185,7 @@
   const auto items = read_layout(layout);
   const auto shot = orvo_test::Screenshot::take(dir / "window.png", 1200, 800);
   ASSERT_TRUE(shot.has_value());
+  keep_screenshot(dir / "window.png");
   for (const char* tab : {"🏠 Dashboard", "💼 Wallets", "⛏️ Mining", "🌐 Network", "💾 Mempool", "📊 Explorer"}) {
     SCOPED_TRACE(tab);
     const auto box = find_item(items, tab);
@@ -188,6 +229,7 @@
       const auto later = orvo_test::Screenshot::take(dir / "later.png", 1200, 800);
       return later.has_value() && later->differing(*shot, status_line->box) > 0;
     })) << "the status line still shows the old height";
+    keep_screenshot(dir / "later.png");
   }
 
   // Closing the window while the node waits on the peer's next block ends the
